The row tests for the tag picker build their tree from a finished tag list in a single call. A real load brings the tags in pages, and the tree has a separate way to take further items that these tests do not exercise directly. A mistake there could misplace or duplicate tags without a row test noticing. Run the existing row tests with the list indexed at once and also with it added in pages of several sizes, expecting the same results. Also cover tags that arrive before their parent.

All three row tests get their tree from one `TagSelectorTreeState::fromItems` call, two of them with `fixtureTags()` and one with its own `items`. That is the simple way to fill a tree, but it is not the only one. The tree also has `append`, which promises to add items after those already indexed, as `fromItems` over the longer list would. The controller counts how many of the loader's items its tree already holds, so the tree probably grows through `append` during a load.

That promise is what I want to pin down. The row tests state the detailed expectations about order, marks and repeated ids, yet they state them only for a list that is complete from the start. If `append` went wrong when a repeated id fell into a later page, or when a child arrived before its parent, none of these three tests would fail. Tests that go through the controller can touch the same path, but a failure there would be harder to trace back to the tree.

The list with the repeated "a" is a good example. It holds "a" with the path "a/", then "b", then "a" again with "a2/", then "x" and "y", which are each other's parent. Today a single `fromItems` call sees all five items together, and the test expects the ids a, b, x, y. With a page size of 2, the first `append` gets "a" and "b", the second gets the later "a" and "x", and the third gets "y". The expected ids are still a, b, x, y, but now the second "a" has to replace an item that an earlier call stored.

I could write one separate test that compares an appended tree with a `fromItems` tree. That would need a list of properties to compare, and it would repeat what the row tests already express as concrete values. It is better to let the existing expectations judge both ways of filling the tree. A loop inside each test would do that too, but it would indent every body once more and mix the runs together in a failure report. Value-parameterised tests fit better, since each body only has to change where it gets its tree.

So `TagSelectorRows` becomes a fixture derived from `testing::TestWithParam<int>`, and its tests become `TEST_P`. A static helper, `indexed`, turns a list into a tree according to the parameter. For `kWholeList`, which is 0, it calls `fromItems` exactly as the tests do now, so no present check is lost. For any other value it starts from `TagSelectorTreeState::empty()` and appends slices of that many items. `mid` shortens the last slice when fewer items remain, so a list of five with a page size of 2 needs no special case.

I choose the page sizes 1, 2 and 4 beside the whole list. Size 1 gives each item its own `append`, which is the harshest split. Size 2 puts the two entries for "a" into different pages, as shown above. Size 4 keeps both in the same page but cuts the six fixture tags after the fourth, so work/planning arrives in the second page, when the later root home is already indexed. Larger sizes would add little, because a size of 6 already covers the longest list with one call.

The case of a child that comes before its parent deserves its own test. I use the order q1, home, plan, work, where q1 belongs to plan and plan belongs to work. With a page size of 2, the first `append` gets q1 and home, so the parent of q1 is not yet known. The second brings plan and work. The finished tree must have the roots home and work, with plan as the child of work, and the rows must read home, work, work/plan, work/plan/q1.

The ids in that test must stay in arrival order, q1, home, plan, work, while the rows follow the tree. Checking both keeps the two orders apart, so an implementation that sorted one to suit the other would fail. These expectations follow from what the tree promises: ids in insertion order, and children in load order under their parent id. The test also runs with the whole list, so it covers `fromItems` for this arrival order as well.

One visible consequence is the test names. Parameterised tests are reported with the instantiation prefix `PageSizes/` and a suffix, and `testing::PrintToStringParamName` makes that suffix the page size instead of a bare index. A filter that spells out `TagSelectorRows.` from the beginning of the name would no longer match. I also have to turn every test of this suite into `TEST_P`, because leaving one as a plain `TEST` under the same name would split the suite in two.

The comment at the top of the file describes how the row tests feed the tree, so it should mention both ways as well. The model itself needs no change, since its header already promises everything the new runs expect. `testing::TestWithParam` and its companions come from GoogleTest, which the file already includes, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the tag picker's model at three levels: the rows built from a finished tag tree, the
  * loader that collects tag pages one after another, and the controller that joins both with a
  * filter query and focus positions. The row tests feed fixed tag lists straight into the tree and
- * the row builder. The loader and controller tests supply their own page source, mostly one that
+ * the row builder; each runs with the list indexed at once and again with it appended in pages of
+ * several sizes. The loader and controller tests supply their own page source, mostly one that
  * records each request and holds the answer back until the test gives it. This lets them look at
  * the rows while a request is still open, and fail or abandon a load at an exact page.
  */
@@ -126,10 +127,34 @@
     };
 }
 
+// The page size that stands for no pages at all: the whole list goes to fromItems().
+constexpr int kWholeList = 0;
+
+// The row tests run once per page size, because a tree can be filled in two ways: at once from a
+// finished list, or page by page with append(). Both must lead to the same rows.
+class TagSelectorRows : public testing::TestWithParam<int> {
+protected:
+    static TagSelectorTreeState indexed(const QList<TagFlatListItem>& items) {
+        const int pageSize = GetParam();
+        if (pageSize == kWholeList)
+            return TagSelectorTreeState::fromItems(items);
+        TagSelectorTreeState tree = TagSelectorTreeState::empty();
+        // mid() cuts the last page short when fewer items are left.
+        for (qsizetype first = 0; first < items.size(); first += pageSize)
+            tree.append(items.mid(first, pageSize));
+        return tree;
+    }
+};
+
 } // namespace
 
-TEST(TagSelectorRows, TreeIsDepthFirstAndQueryIsFlatMatchesOnly) {
-    const TagSelectorTreeState tree = TagSelectorTreeState::fromItems(fixtureTags());
+// 1 gives each tag an append() of its own, 2 parts the repeated "a" below, and 4 brings
+// work/planning in the second page, when the later root home is already indexed.
+INSTANTIATE_TEST_SUITE_P(PageSizes, TagSelectorRows, testing::Values(kWholeList, 1, 2, 4),
+                         testing::PrintToStringParamName());
+
+TEST_P(TagSelectorRows, TreeIsDepthFirstAndQueryIsFlatMatchesOnly) {
+    const TagSelectorTreeState tree = indexed(fixtureTags());
     struct Case {
         const char* query;
         QStringList expected;
@@ -155,8 +180,8 @@
 // The applied tag itself is marked full, its ancestors partial, and its descendants stay unmarked.
 // The trailing slash matters for the ancestor test: "work/planning" begins with "work/plan", but
 // "work/planning/" does not begin with "work/plan/".
-TEST(TagSelectorRows, MarksFollowTheAppliedTagComparedWithTrailingSlash) {
-    const TagSelectorTreeState tree = TagSelectorTreeState::fromItems(fixtureTags());
+TEST_P(TagSelectorRows, MarksFollowTheAppliedTagComparedWithTrailingSlash) {
+    const TagSelectorTreeState tree = indexed(fixtureTags());
     struct Case {
         std::optional<QString> applied;
         QList<Applied> expected; // work, work/plan, work/plan/q1, work/planning, home, Loose
@@ -187,14 +212,32 @@
     }
 }
 
-TEST(TagSelectorRows, RepeatedIdsAndBrokenParentChainsNeitherDuplicateNorLoop) {
+TEST_P(TagSelectorRows, ChildrenThatArriveBeforeTheirParentStandUnderIt) {
+    // Each child comes before its parent, in small pages even in an earlier append().
+    const QList<TagFlatListItem> items{
+        tag("q1", "plan", "work/plan/q1/"),
+        tag("home", "", "home/"),
+        tag("plan", "work", "work/plan/"),
+        tag("work", "", "work/"),
+    };
+    const TagSelectorTreeState tree = indexed(items);
+    // The ids keep the order of arrival; only the rows follow the tree.
+    EXPECT_EQ(tree.orderedIds(), (QStringList{"q1", "home", "plan", "work"}));
+    EXPECT_EQ(tree.rootIds(), (QStringList{"home", "work"}));
+    EXPECT_EQ(tree.childIds(QStringLiteral("work")), QStringList{"plan"});
+    const auto rows =
+        TagSelectorVisibleRowsBuilder::build(QString(), false, false, std::nullopt, tree);
+    EXPECT_EQ(labels(rows), (QStringList{"home", "work", "work/plan", "work/plan/q1"}));
+}
+
+TEST_P(TagSelectorRows, RepeatedIdsAndBrokenParentChainsNeitherDuplicateNorLoop) {
     // "a" is listed twice (the later item wins, the first place stays); "x" and "y" are each
     // other's parent and hang off no root, so they are not in the tree.
     const QList<TagFlatListItem> items{
         tag("a", "", "a/"), tag("b", "", "b/"), tag("a", "", "a2/"),
         tag("x", "y", "x/"), tag("y", "x", "y/"),
     };
-    const TagSelectorTreeState tree = TagSelectorTreeState::fromItems(items);
+    const TagSelectorTreeState tree = indexed(items);
     // Ids keep the order of their first arrival, and the cyclic "x" and "y" are still listed here.
     // Only the rows, which start from the roots, leave them out.
     EXPECT_EQ(tree.orderedIds(), (QStringList{"a", "b", "x", "y"}));
